When the server program ends on an exception, it prints only the exception's text, not what it was doing. It is also silent in other cases where the operator needs to know. Requested seeding, restoring, ledger checking or QR ordering can be skipped because another option takes over. `--seed-demo` does nothing when a shop exists. A mistyped `--db` path starts a new file. `--check-ledger` lists differences without a total, and the shutdown message names no signal. Please have stderr cover these cases. Standard output, exit statuses and the existing error line must stay as they are.

`run_main` does several different jobs inside one `try` block. It prepares the folder, opens the database, seeds, checks the ledger, places a QR order, starts the server and stops it. The handler at the end prints `kavelo-server: ` and `e.what()`, then returns 1. Whether that text reveals which job failed depends entirely on whoever threw the exception. A database error during seeding and one while opening the file can look the same to the operator.

The other gaps are places where the program makes a decision and does not mention it. `--copy-to` and `--restore` return before the database is opened here, so seeding, the ledger check and the QR order never happen. If both are given, the copy wins. `--check-ledger` in turn returns before `--place-qr-order` is looked at. The comments explain this to a reader of the source, but the person at the terminal gets no hint.

For the failure message I keep a `step` string outside the `try` and set it before each phase. The alternative is a separate `try` around each phase, with its own message. That would multiply handlers that all return 1, and it would break up the scope that closes the database before `ShopServer` starts. A single string leaves the control flow alone, and the one handler stays the only place that reports these failures.

The handler keeps its present line unchanged and adds a second one, `kavelo-server: failed while ...`. I prefer that to putting the step in front of the exception's text, because a script that matches the current line continues to work. For example, suppose `--listen` asks for port 80 and the address cannot be bound, in which case `ShopServer::start` throws `std::runtime_error`. Today only the text of that error appears. With the change, the next line says `failed while starting the server on`, followed by the host, a colon and 80.

To name the address in that step, I need `shown_host` before `start()` runs, so its computation moves above the construction of the server. It depends only on `o.host`, so the listening line prints the same value as before. The step uses `o.port`, the requested port, because no bound port exists yet. With port 0 the step therefore shows 0, which is correct for a request for any free port.

The step for opening names the database. For an SQLite file that is the path. For a PostgreSQL address I use `store::postgres_database_name`, which returns just the database's name, because a connection URI can carry a password and my new text should not repeat it. The helper is called inside the `try`, so if it throws, the same handler deals with it.

All the seeding shares one step, `seeding the database`. Separate steps for products, sales and people would be more exact, but they would need assignments in three more blocks. Those blocks probably report their own completion already, which narrows down a failure, though I should confirm that they all do. The ledger check and the QR order each set their own step, since a failure there reported as seeding would be wrong.

For skipped options I add one function that runs after the command line has parsed and help and version have been answered. It works out which option takes over, in the same order `run_main` uses: copy, then restore, then the ledger check. With `--copy-to`, `--restore` and `--seed-demo` together, nothing is said today and only the copy is made. With the change, stderr first reads `kavelo-server: ignored because of --copy-to: --restore, --seed-demo`. I don't turn such combinations into a `UsageError`, because command lines that work now must go on working.

The function covers the actions only. Settings such as the listening address or the time bounds also have no effect on a copy, but `CliOptions` holds defaults for them, so a given default value cannot be told from an absent option. A seed count of 0 is not reported either, because it asks for no work. `--check-ledger` does not make seeding redundant, since the seeding runs before it, so in that mode only `--place-qr-order` is named.

The missing-file notice matters most together with `--check-ledger`. A wrong path there gives a fresh database, and probably a report that the ledger agrees, which is misleading. I test for the file after the folder is prepared and before `Db` is constructed, and I skip PostgreSQL addresses. I use the `std::error_code` form of `fs::exists`, so a path that cannot be examined causes neither a false notice nor a new exception. The opening itself then reports the real problem. This needs `<system_error>`.

The remaining messages are small. `seed_demo` returns false when the database already holds a shop, so an else branch can say so. The total of ledger differences goes to stderr after stdout is flushed, which keeps the list on stdout the same for anyone who pipes it. The stop line keeps its beginning and adds `on SIGINT` or `on SIGTERM`, the only two signals in the mask. A final `stopped` line after `server.stop()` shows that the shutdown finished and did not hang on a running request.

A test should run the program with an existing shop and `--seed-demo`, and expect the new notice on stderr. Another should combine `--check-ledger` with `--place-qr-order`, and expect the ignored line together with the same stdout and status as without the QR option. A third should force a bind failure and check that the exception's line comes first, the step line follows, and the status is 1. The messages about stopping can be checked by sending each signal once.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "admin/backup.h"
 #include "api/endpoint.h"
@@ -279,6 +280,41 @@
   if (!parent.empty()) fs::create_directories(parent);
 }
 
+// Names the database for a message. A PostgreSQL address is reduced to its database's name, because
+// the whole address may hold a password.
+static std::string shown_database(const std::string& db_path) {
+  if (store::is_postgres_uri(db_path)) return "PostgreSQL database " + store::postgres_database_name(db_path);
+  return "database file " + db_path;
+}
+
+// Says on stderr which requested actions this run skips because another option takes over. The
+// order of the modes is the order in which run_main looks at them. Settings such as --listen are
+// not named: a given default cannot be told from an absent option.
+static void report_ignored(const CliOptions& o) {
+  const char* mode = nullptr;
+  if (o.copy_to) mode = "--copy-to";
+  else if (o.restore_file) mode = "--restore";
+  else if (o.check_ledger) mode = "--check-ledger";
+  if (!mode) return;
+  std::string names;
+  auto add = [&](bool given, const char* opt) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += opt;
+  };
+  // The ledger check runs after the seeding, so only a copy or a restore leaves these out.
+  if (o.copy_to || o.restore_file) {
+    add(o.copy_to && o.restore_file, "--restore");
+    add(o.seed_demo, "--seed-demo");
+    add(o.seed_products > 0, "--seed-products");
+    add(o.seed_sales > 0, "--seed-sales");
+    add(o.seed_people > 0, "--seed-people");
+    add(o.check_ledger, "--check-ledger");
+  }
+  add(o.qr_table.has_value(), "--place-qr-order");
+  if (!names.empty()) std::fprintf(stderr, "kavelo-server: ignored because of %s: %s\n", mode, names.c_str());
+}
+
 int run_main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   CliOptions o;
@@ -299,6 +335,7 @@
     return 0;
   }
   if (o.db_path.empty()) o.db_path = default_db_path();
+  report_ignored(o);
   // Copy and restore return before the signals are blocked and before the database is opened here,
   // so seeding and the other options have no effect on them. If both are given, the copy wins.
   if (o.copy_to) return copy_from_command_line(o.db_path, *o.copy_to);
@@ -318,16 +355,30 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
+  // What the program is busy with, named on stderr when an exception ends it.
+  std::string step = "preparing the database folder";
   try {
     prepare_folder(o.db_path);
+    step = "opening the " + shown_database(o.db_path);
+    // Opening a mistyped path makes a new, empty shop file, so that is said beforehand. A path that
+    // cannot be examined is left for the opening to report.
+    std::error_code ec;
+    if (!store::is_postgres_uri(o.db_path) && !fs::exists(o.db_path, ec) && !ec)
+      std::fprintf(stderr, "kavelo-server: no file at %s yet; creating a new database\n", o.db_path.c_str());
     {
       // Lives only in this inner block: the connection and then the Db are gone before ShopServer
       // is started on the same path.
       Db db(o.db_path, shop_schema_hooks());
       auto conn = db.acquire();
+      step = "seeding the database";
       // Runs before the other seeds, so that first_shop_id can find the demo shop when the
       // database had none. Seeding alone does not end the program; it goes on to serve.
-      if (o.seed_demo && seed_demo(*conn)) std::fprintf(stderr, "kavelo-server: demo shop created\n");
+      if (o.seed_demo) {
+        if (seed_demo(*conn))
+          std::fprintf(stderr, "kavelo-server: demo shop created\n");
+        else
+          std::fprintf(stderr, "kavelo-server: no demo shop created: the database already has a shop\n");
+      }
       if (o.seed_products > 0) {
         auto shop = first_shop_id(*conn);
         if (!shop) {
@@ -360,13 +411,18 @@
       // Comes after the seeding, so generated records are checked too. It returns before
       // --place-qr-order is looked at, so with both options no order is placed.
       if (o.check_ledger) {
+        step = "checking the ledger";
         const auto diffs = ledger::check_ledger(*conn);
         for (const auto& d : diffs) std::printf("%s\n", d.c_str());
         if (diffs.empty()) std::printf("kavelo-server: the ledger agrees with every figure\n");
         std::fflush(stdout);
+        // On stderr, so that stdout holds the list of differences alone.
+        if (!diffs.empty())
+          std::fprintf(stderr, "kavelo-server: the ledger checker finds %zu differences\n", diffs.size());
         return diffs.empty() ? 0 : 1;
       }
       if (o.qr_table) {
+        step = "placing the QR order";
         auto shop = first_shop_id(*conn);
         if (!shop) {
           std::fprintf(stderr, "kavelo-server: no shop in %s\n", o.db_path.c_str());
@@ -400,10 +456,11 @@
     so.restore_max_bytes = o.restore_max_mb * 1024 * 1024;
     so.backup_hour = o.backup_hour;
     so.backup_dir = o.backup_dir;
+    std::string shown_host = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
+    step = "starting the server on " + shown_host + ":" + std::to_string(o.port);
     ShopServer server(so);
     // The returned port is the one to print, as o.port may be 0, which asks for a free one.
     int port = server.start();
-    std::string shown_host = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
     std::printf("kavelo-server listening on http://%s:%d\n", shown_host.c_str(), port);
     // A piped stdout is buffered, and the main thread now waits in sigwait; without the flush, a
     // program waiting for this line would not see it.
@@ -413,13 +470,16 @@
     // The main thread sleeps here while the server works. As the signal is taken by a plain call
     // and not by a handler, the shutdown below may use locks, memory and stdio freely.
     sigwait(&stop_signals, &sig);
-    std::fprintf(stderr, "kavelo-server: stopping\n");
+    std::fprintf(stderr, "kavelo-server: stopping on %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    step = "stopping the server";
     server.stop();
+    std::fprintf(stderr, "kavelo-server: stopped\n");
     return 0;
   } catch (const std::exception& e) {
-    // Errors from the preparation and from starting the server both end here, with status 1 and
-    // without the usage text.
+    // Errors from the preparation, from starting the server and from stopping it all end here, with
+    // status 1 and without the usage text. The step has a line of its own after the error's text.
     std::fprintf(stderr, "kavelo-server: %s\n", e.what());
+    std::fprintf(stderr, "kavelo-server: failed while %s\n", step.c_str());
     return 1;
   }
 }
